Changing the type of a field while keeping its values goes through a working field, Temp. If the upgrade ends after the old field is deleted but before Temp takes its name, the next upgrade finds the field missing and leaves the table alone. The values then stay in Temp, and the program lacks a field it needs. A later upgrade should finish such a change and keep the values. A Temp left beside an unconverted field must not decide the new field's form, and values still waiting in Temp must not be overwritten by the next conversion in Markering.

changeTypeThroughTemp converts a field in four stages: it adds Temp with the target's form, copies the values, deletes the old field and renames Temp. The table definition functions change the database at once, so each stage is stored on its own. The comment in front of the delete already says that the values exist in Temp alone until the rename. Nothing in the function deals with a run that ends at exactly that point.

The next run does not repair it. The function fetches the field by its target name, gets nothing, and takes the early return meant for a field that is missing or already converted. From the function's view a half-finished change and a table that never had the field look the same. The step then counts as done, and the values sit under a name that nothing else reads.

Take Mesterskaber in step 89, with one row whose Foreningsmarkering is 'X', and suppose the run ends after the delete. The table now has Temp as Text 3 holding 'X' and no Foreningsmarkering. Under the present lines the repeated step 89 returns at the test on f, and the mark stays in Temp. Under the new lines the repeated step first renames Temp to Foreningsmarkering, then finds a Text 3 field and returns, so the row holds 'X' in the right field.

What separates the two cases is whether Temp exists while the field does not. I put that test into its own function, finishTypeChange, which does nothing when the table is missing, when the field is present or when there is no Temp. Otherwise it gives Temp the field's name. A table that lacks the field and has no Temp is therefore still left alone, as today.

I do not require Temp to have the target's type before the rename. If step 89 could not rename its Temp and the run still reaches step 94, Temp is Text 3 while the catalogue form is probably wider. Refusing that Temp would strand the values again. Renaming it first and then letting the normal conversion look at the field covers both situations, and it is why changeTypeThroughTemp fetches the table only after the finishing call.

The opposite leftover is a Temp beside a field that still exists, from a run that ended before the copy or from a copy that failed. Today addField keeps that Temp and the copy fills it again. Its form is then whatever the earlier attempt gave it. A Text 3 Temp left by step 89 would pass through step 94 and become the final field, still Text 3. At this point the old field has all the values, so I delete the leftover and create Temp afresh from the target.

That delete needs no check beforehand. The run treats a missing object as an expected error on a delete, so the usual case without a leftover passes silently. It does make a table with a lasting Temp of its own more dangerous than before, because the function would now delete that field rather than overwrite it. Slag gets such a field in step 55, so the warning belongs there as well as in the function. None of the calls I am changing works on Slag.

An alternative is a working name for each field, which would make a leftover's owner obvious. It would not help a database already left with a field called Temp, and that is the very state I want to recover. Keeping the name and interpreting the state costs less and covers those files too. Wrapping the stages in a transaction would also prevent new cases, but it would not rescue an existing one, and I would have to check how the run's error handling behaves inside a transaction.

Markering needs more care, because widenLaterTypes sends two fields through the same Temp. Suppose the copy for Hastighed_9192 fails, the loop goes on to Hastighed_Andre, and the run ends after that field is deleted. Temp then holds the values of Hastighed_Andre, while Hastighed_9192 still has its old type. If the next run started by converting Hastighed_9192, it would destroy those values. So widenLaterTypes finishes both fields first and only then starts converting.

The same danger exists within one run when a rename is refused. With 1250 in Hastighed_9192, the copy puts 1250 into Temp and the old field is deleted. If the rename then fails, the present loop moves on, and the copy for Hastighed_Andre writes over the 1250. For that reason both functions now return false when values are still waiting in Temp, and widenLaterTypes stops there. Hastighed_Andre then waits for a later upgrade, which is a delay rather than a loss.

A failed copy does not give false. In that case the old field is intact and Temp holds nothing unique, so the second field can go ahead as it does now. The numbered steps ignore the result, because each converts a single field and has nothing after the call that would reuse Temp. The error itself has already gone through attempt, so the user is asked and the run is marked as failed as before.

I also take the copy statement away from the callers. The function now searches for Temp, deletes it and renames it, so its name should stand in one place instead of being repeated inside SQL text in the steps. The statement follows entirely from the table and the target name. For Markering it comes out as Update Markering Set [Temp] = [Hastighed_9192], the same text as today, and for the other tables only the brackets differ. Step 94 keeps its fail-on-error, while the other calls use false, which becomes the default.

One limit remains. If a table lacks the field for some unrelated reason and also has a leftover Temp, the function takes Temp for the lost field. No conversion here produces that combination for a single field, and a missing field that the program needs is hardly better served by leaving Temp unused. I accept that reading rather than add a marker to the database.

Tests should build the interrupted states directly. One has Mesterskaber with Temp holding 'X' and no Foreningsmarkering, and expects the field back with 'X' and no Temp after step 89. One has a Text 3 Temp beside a narrow field before step 94, and expects the catalogue size afterwards. One has Markering with Hastighed_9192 unconverted and the values of Hastighed_Andre in Temp, and expects both fields with their own values. A table with neither the field nor Temp should come out unchanged.

@@ -16,6 +16,10 @@
 // Shared by steps 25, 34, 51, 54 and 74. It relies on the field Beregn, which step 23 adds, and
 // touches every race.
 const char* kMarkAll = "Update Kapflyvninger Set Beregn = True";
+
+// The working field of a type change. A table that has it while the field being changed is missing
+// was left by a run that ended between the delete and the rename.
+const char* kWorkField = "Temp";
 
 // Table block: add the fields and, when the table was found, run the statements inside it.
 void addFieldsThenRun(UpgradeRun& r, const QString& table, const QList<FieldSpec>& fields,
@@ -55,35 +59,59 @@
     r.addField(table, target);
 }
 
-// Type change through a field Temp. A field that is missing or has the new type already (or a
-// wider text) is left alone, and a copy that fails never deletes the field it copies from.
-void changeTypeThroughTemp(UpgradeRun& r, const QString& table, const FieldSpec& target, const QString& copy,
-                           bool failOnError)
-{
+// Finishes a type change that ended between the delete and the rename: the field is missing and
+// its values stand in Temp, which gets the field's name here. Nothing happens when the field is
+// there or when the table has no Temp. False only when the renaming failed, so that the values
+// still wait in Temp.
+bool finishTypeChange(UpgradeRun& r, const QString& table, const QString& name)
+{
+    r.beginBlock();
+    auto t = r.fetchTable(table);
+    if (!t || r.fetchField(*t, name))
+        return true;
+    r.beginBlock();
+    auto left = r.fetchField(*t, kWorkField);
+    // The form of Temp does not matter here: the caller converts the field afterwards when its
+    // type or size does not fit yet.
+    return !left || r.attempt([&] { left->setName(name); });
+}
+
+// Type change through a field Temp. A field that has the new type already (or a wider text) is
+// left alone, and so is a missing one, unless Temp holds its values. A copy that fails never
+// deletes the field it copies from. False only when values are left waiting in Temp; until a later
+// run has finished that change, no other field of the table may be converted.
+bool changeTypeThroughTemp(UpgradeRun& r, const QString& table, const FieldSpec& target, bool failOnError = false)
+{
+    // Comes before the table is fetched, so the definition below has the field under its name.
+    if (!finishTypeChange(r, table, target.name))
+        return false;
     r.beginBlock();
     auto t = r.fetchTable(table);
     if (!t)
-        return;
+        return true;
     auto f = r.fetchField(*t, target.name);
     // Both type and size have to fit for the early return. With target Text 3, a Text 1 field is
     // converted, while Text 3 or Text 10 stays.
     if (!f || (f->type() == daoFieldType(target.type) && f->size() >= target.size))
-        return;
+        return true;
     // The temporary field takes over every property of the target except the name, so after the
     // renaming nothing is left to set.
     FieldSpec temp = target;
-    temp.name = "Temp";
-    // A Temp that an interrupted run left behind stays in place, and the copy fills it again. The
-    // table must have no Temp of its own, which rules out Slag from step 55 on.
+    temp.name = kWorkField;
+    // A Temp that stands beside its field was left before the delete and holds nothing the field
+    // does not. It goes, because addField would keep it with the type and size of the earlier
+    // attempt. The table must have no Temp of its own, which rules out Slag from step 55 on.
+    r.deleteField(*t, kWorkField);
     r.addField(*t, temp);
-    // The statement comes from the caller and has to write to the field Temp by that name. On
-    // failure the old field still holds the values, so the function ends before the delete.
+    // On failure the old field still holds the values, so the function ends before the delete.
+    const QString copy = "Update " + table + " Set [" + kWorkField + "] = [" + target.name + "]";
     if (!r.run(copy, failOnError))
-        return;
+        return true;
     // Deleting comes before renaming, since two fields of a table cannot share a name. From here
-    // until the rename the values exist in Temp alone.
+    // until the rename the values exist in Temp alone; a run that ends in between is completed by
+    // finishTypeChange the next time.
     r.deleteField(*t, target.name);
-    r.attempt([&] { t->field("Temp").setName(target.name); });
+    return r.attempt([&] { t->field(kWorkField).setName(target.name); });
 }
 
 // A block that adds fields to Generelt (no recordset holds the table meanwhile).
@@ -377,7 +405,8 @@
 }
 
 // This Temp is a lasting field of Slag and has nothing to do with the working field of
-// changeTypeThroughTemp.
+// changeTypeThroughTemp. That function deletes a Temp it finds beside the field it converts, so it
+// must not be used on Slag.
 void step55(UpgradeRun& r) { addFields(r, "Slag", {"Temp"}); }
 
 // Loft names must differ before they can take the unique index: while two lofts share a name the
@@ -604,8 +633,7 @@
 // field, so the marks are kept.
 void step89(UpgradeRun& r)
 {
-    changeTypeThroughTemp(r, "Mesterskaber", plainField("Foreningsmarkering", FieldType::Text, 3),
-                          "Update Mesterskaber Set [Temp] = Foreningsmarkering", false);
+    changeTypeThroughTemp(r, "Mesterskaber", plainField("Foreningsmarkering", FieldType::Text, 3));
     r.progress();
 }
 
@@ -682,8 +710,7 @@
     // Brings the field from the Text 3 of step 89 to its catalogue form; nothing happens when it
     // is wide enough already. With fail-on-error, one row that cannot be copied leaves the old
     // field in place.
-    changeTypeThroughTemp(r, "Mesterskaber", catalogueField("Mesterskaber", "Foreningsmarkering"),
-                          "Update Mesterskaber Set Temp = Foreningsmarkering", true);
+    changeTypeThroughTemp(r, "Mesterskaber", catalogueField("Mesterskaber", "Foreningsmarkering"), true);
     r.progress();
 }
 
@@ -708,8 +735,7 @@
 // only after the copy has run.
 void step97(UpgradeRun& r)
 {
-    changeTypeThroughTemp(r, "Deltagere", catalogueField("Deltagere", "Forening"),
-                          "Update Deltagere Set [Temp] = Forening", false);
+    changeTypeThroughTemp(r, "Deltagere", catalogueField("Deltagere", "Forening"));
 }
 
 void step98(UpgradeRun& r) { addFields(r, "Mesterskaber", {"Foreningsmarkering1"}); }
@@ -801,13 +827,19 @@
 
 void widenLaterTypes(UpgradeRun& r)
 {
-    // Both fields use Temp in turn: the first conversion ends by renaming it, which frees the name
-    // for the second. For the first field the copy reads "Update Markering Set [Temp] =
-    // [Hastighed_9192]". Once both have their type, the helper returns before changing anything,
+    const QStringList names = {"Hastighed_9192", "Hastighed_Andre"};
+    // Both fields use Temp in turn, so a Temp that an earlier run left may hold the values of
+    // either. It goes back to the field that is missing before any conversion needs the name.
+    for (const QString& name : names)
+        if (!finishTypeChange(r, "Markering", name))
+            return;
+    // The first conversion ends by renaming Temp, which frees the name for the second. When that
+    // renaming fails, the second field waits for a later run, as its copy would overwrite the
+    // values of the first. Once both have their type, the helper returns before changing anything,
     // which is what lets this run at every upgrade.
-    for (const char* name : {"Hastighed_9192", "Hastighed_Andre"})
-        changeTypeThroughTemp(r, "Markering", catalogueField("Markering", u(name)),
-                              u("Update Markering Set [Temp] = [%1]").arg(u(name)), false);
+    for (const QString& name : names)
+        if (!changeTypeThroughTemp(r, "Markering", catalogueField("Markering", name)))
+            return;
 }
 
 // Continues the list of stepsUpTo24 and has to stay ascending. There is no step 111, so a file at
